The route dialog and an open map window on the same map must each keep their own view. The tests prove this only for zooming the preview with the keys. They do not check that moving the preview leaves the map window where it was. They also do not check that zooming and scrolling the map window leave the open preview alone.

Cover both situations, and confirm each time that the view being acted on really changes. Keep the existing checks as strict as they are. An operator who compares a route with a track relies on neither picture jumping.

The comment at the top promises that whatever the dialog does to its view leaves the map window's alone. The test behind that promise uses one kind of action: it opens the dialog, presses Ctrl with the equals key twice, cancels, and compares the window's scale and centre with the values taken before. That is a good check of zooming. It says nothing about moving the preview, which is the other half of what a view is.

The opposite direction has no check in this test either. Its window is opened, measured and then left untouched until the dialog is gone, so a preview that followed the window while both are open would pass unnoticed. I know from TfrmTravelDlg's declaration that SelectedMap is meant to give the map in the preview's own view, while a map window on the same map keeps its own. That statement has two sides, and I want a test for each.

Suppose the preview opens at a scale of 40000 metres. Two key presses take it to 40000 * 0.75 * 0.75, which is 22500, and the existing expectation confirms that. The dialog's centre is not the subject of any expectation there. If moving the preview wrote its centre into the window's map while zooming did not, the present lines would pass, because they never move the preview. With the new test the window's centre is compared after such a move, and the same fault fails on the centre's X or Y.

To move the preview I use CentreOn of the dialog's map view control. Its contract is to centre on the point wherever it lies, grey beside the map or not, so the expected result does not depend on the map's shape. ScrollTo of the same control may hold the centre back at the map's edge, and then the test would have to repeat that rule. A right-button drag would be closer to the operator's hand, but it would also test how mouse events are delivered, which is a different subject.

The target is the map pixel a quarter in from the left and top edges, converted with MapToGeo. On a map 4000 by 2000 pixels that is pixel (1000, 500), well away from the middle at (2000, 1000) where a whole-map view is centred. After the move, GeoToWindow should put that place in the middle of the view. For a view 600 pixels wide the expected X is 300. I allow two pixels, since the scroll bars work in whole numbers and may probably shift the centre by a fraction of a pixel.

That position check matters as much as the check on the window. If CentreOn did nothing, the window would trivially stay as it was and the test would prove nothing. The existing zoom test follows the same principle by asserting that the dialog zoomed in before it looks at the window. I also zoom the preview in twice before moving it, because an operator moves the preview when only part of the map is shown.

For the other direction the dialog stays open while the window acts. I take the preview's scale and centre, call tbZoomInClick on the window, and then scroll the window to the geographic point at its own top left corner. TfrmGPSMap's ScrollTo centres on a point even beyond the map's edge, so both coordinates of the centre have to change. The test requires a smaller scale and a different X and Y for the window, so it also shows that the window really acted.

Afterwards both pictures are redrawn before the preview is examined. If the preview picked up the window's view only while drawing, a comparison made before the redraw would miss it. The preview must then have the same scale and centre as before, and the whole map must still lie in its picture. The second condition is partly implied by the first, but it ties the result to what the operator sees, and it costs one line.

Three tests now need to remember a view and compare it, and two of them need the whole-map condition. Copying those expectations would invite small differences between the copies, so I put them into the fixture. CView holds a scale and a centre, ViewOf reads them from a map, and ExpectView compares them. ExpectWholeMap takes over the picture check with the same one-pixel margin and the same 1.5-pixel limits, so the existing test is as strict as before.

ExpectView keeps EXPECT_DOUBLE_EQ instead of a wider tolerance. A view that nobody touched should hold the very same numbers, and a slack comparison would hide small drifts. ViewOf copies the values, which is important: a reference to the map's centre, or a kept handle to the map, would follow a later change and compare the view with itself.

The pixel check of the track stays in the zoom test alone. It shows that an unchanged view also draws the same picture, and that follows for the move test once scale and centre are equal. Repeating it would lengthen the new test without covering another case. The new tests need no Russian locale either, because they save no screenshot and compare no text.

No new header is required: the map, the dialog, the view control and the window are all used here already. The comment at the top does need a further sentence, since it describes only the dialog's effect on the window. What remains to be checked in a run is that the window's zoom-in is not already at its lowest scale for the opened track. A day's track on a region map probably leaves plenty of room for one step.

@@ -1,5 +1,6 @@
 // The route dialog beside an open map window of the same map: its preview opens on the whole
 // map, its zoom keys act, and whatever it does to its view leaves the map window's alone.
+// Likewise the map window's zoom and scrolling leave the open preview alone.
 #include "tests/map/GPSMapTestSupport.h"
 
 #include "domain/travels/Travel.h"
@@ -39,6 +40,26 @@
         const GPS::PT b = map->MapToWindow(GPS::WindowPoint(map->Width(), map->Height()));
         return QRectF(QPointF(a.X(), a.Y()), QPointF(b.X(), b.Y()));
     }
+    // The whole map lies in the dialog's picture and fills it one way at least.
+    static void ExpectWholeMap(TfrmTravelDlg& dialog) {
+        const QRectF picture(0, 0, dialog.imgMap->width(), dialog.imgMap->height());
+        const QRectF whole = MapInPicture(dialog);
+        EXPECT_TRUE(picture.adjusted(-1, -1, 1, 1).contains(whole))
+            << whole.left() << "," << whole.top() << " " << whole.right() << "," << whole.bottom();
+        EXPECT_TRUE(std::fabs(whole.width() - picture.width()) < 1.5 ||
+                    std::fabs(whole.height() - picture.height()) < 1.5);
+    }
+    // A map's view at one moment.
+    struct CView {
+        double Scale;
+        GPS::PT Centre;
+    };
+    static CView ViewOf(const GPS::CMap& map) { return {map.Scale(), map.Center()}; }
+    static void ExpectView(const GPS::CMap& map, const CView& view) {
+        EXPECT_DOUBLE_EQ(map.Scale(), view.Scale);
+        EXPECT_DOUBLE_EQ(map.Center().X(), view.Centre.X());
+        EXPECT_DOUBLE_EQ(map.Center().Y(), view.Centre.Y());
+    }
 };
 
 // The operator has the car's track open on the map, edits a route on the same map, zooms the
@@ -49,20 +70,14 @@
     TfrmGPSMap& window = OpenWindow();
     ASSERT_TRUE(window.Map());
     ASSERT_EQ(window.Map()->Id(), s_MapId);
-    const double scale = window.Map()->Scale();
-    const GPS::PT centre = window.Map()->Center();
+    const CView view = ViewOf(*window.Map());
     const QPoint onTrack = PixelOf(PointId(100));
     {
         TfrmTravelDlg dialog(nullptr);
         OpenDialog(dialog);
         if (HasFatalFailure()) return;
         // The preview opens on the whole map.
-        const QRectF picture(0, 0, dialog.imgMap->width(), dialog.imgMap->height());
-        const QRectF whole = MapInPicture(dialog);
-        EXPECT_TRUE(picture.adjusted(-1, -1, 1, 1).contains(whole))
-            << whole.left() << "," << whole.top() << " " << whole.right() << "," << whole.bottom();
-        EXPECT_TRUE(std::fabs(whole.width() - picture.width()) < 1.5 ||
-                    std::fabs(whole.height() - picture.height()) < 1.5);
+        ExpectWholeMap(dialog);
         dialog.RedrawMap();
         ::Test::CStationFixture::SaveScreenshot(dialog, "TfrmTravelDlg_Preview");
         const double opened = dialog.SelectedMap()->Scale();
@@ -73,13 +88,32 @@
         QTest::mouseClick(dialog.Button2, Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
-    EXPECT_DOUBLE_EQ(window.Map()->Scale(), scale);
-    EXPECT_DOUBLE_EQ(window.Map()->Center().X(), centre.X());
-    EXPECT_DOUBLE_EQ(window.Map()->Center().Y(), centre.Y());
+    ExpectView(*window.Map(), view);
     Redraw();
     EXPECT_EQ(PixelOf(PointId(100)), onTrack);
     const QColor ink = window.GPSImage->Canvas().pixelColor(onTrack);
     EXPECT_LT(ink.lightness(), 100) << "the track where it was: " << ink.name().toStdString();
+}
+
+// The preview zoomed in and moved towards a corner of the map: the map window stays where it was.
+TEST_F(ViewsAsGiven, RouteDialogMoveLeavesTheMapWindowsViewAsItWas) {
+    TfrmGPSMap& window = OpenWindow();
+    ASSERT_TRUE(window.Map());
+    ASSERT_EQ(window.Map()->Id(), s_MapId);
+    const CView view = ViewOf(*window.Map());
+    TfrmTravelDlg dialog(nullptr);
+    OpenDialog(dialog);
+    if (HasFatalFailure()) return;
+    dialog.imgMap->setFocus();
+    QTest::keyClick(dialog.imgMap, Qt::Key_Equal, Qt::ControlModifier);
+    QTest::keyClick(dialog.imgMap, Qt::Key_Equal, Qt::ControlModifier);
+    const GPS::CMapPtr map = dialog.SelectedMap();
+    const GPS::PT place = map->MapToGeo(GPS::WindowPoint(map->Width() / 4.0, map->Height() / 4.0));
+    dialog.MapView().CentreOn(place);
+    const GPS::PT shown = dialog.SelectedMap()->GeoToWindow(place);
+    EXPECT_NEAR(shown.X(), dialog.SelectedMap()->ViewWidth() / 2.0, 2) << "the dialog moved";
+    EXPECT_NEAR(shown.Y(), dialog.SelectedMap()->ViewHeight() / 2.0, 2) << "the dialog moved";
+    ExpectView(*window.Map(), view);
 }
 
 // Ctrl with the "=/+" key zooms in as the keypad plus does; Ctrl with minus zooms out.
@@ -106,5 +140,26 @@
     }
 }
 
+// The map window zoomed in and scrolled while the dialog is open: the preview keeps its view.
+TEST_F(ViewsAsGiven, MapWindowLeavesTheRouteDialogsPreviewAsItWas) {
+    TfrmGPSMap& window = OpenWindow();
+    ASSERT_TRUE(window.Map());
+    ASSERT_EQ(window.Map()->Id(), s_MapId);
+    const CView before = ViewOf(*window.Map());
+    TfrmTravelDlg dialog(nullptr);
+    OpenDialog(dialog);
+    if (HasFatalFailure()) return;
+    const CView preview = ViewOf(*dialog.SelectedMap());
+    window.tbZoomInClick();
+    window.ScrollTo(window.Map()->WindowToGeo(GPS::WindowPoint(0, 0)));
+    EXPECT_LT(window.Map()->Scale(), before.Scale) << "the window zoomed in";
+    EXPECT_NE(window.Map()->Center().X(), before.Centre.X()) << "the window moved";
+    EXPECT_NE(window.Map()->Center().Y(), before.Centre.Y()) << "the window moved";
+    Redraw();
+    dialog.RedrawMap();
+    ExpectView(*dialog.SelectedMap(), preview);
+    ExpectWholeMap(dialog);
+}
+
 }  // namespace
 }  // namespace MapTest
